Quick flicks of the controller's left stick get lost. If the stick is pushed past the dead zone and springs back between two frames, the game sees nothing, and two fast flicks can read as one long push, while d-pad taps are kept and shown one by one. Stick pushes should be kept the same way. A stick resting near the edge of the dead zone must not produce a burst of presses, so a direction that is on should stay on until the stick has come clearly back towards the centre. The push needed to start a direction stays as it is.

The left stick and the d-pad produce the same four direction bits, but they get there by different routes. A d-pad button goes through SDL_CONTROLLERBUTTONDOWN, where each press is counted in dev.buttonPresses under its pad bit. The stick is only sampled: ControllerBits calls SDL_GameControllerGetAxis for the two left axes and compares the values with kStickDeadZone. Whatever the stick does between two such samples leaves no trace.

The comment in Devices states the promise for keys and buttons: two taps between two frames read as two presses. The stick falls short of that. On a slow frame a short flick in a menu is simply dropped, although the same tap on the d-pad moves the cursor. As both inputs end up as the same bits, a player has no reason to expect the difference.

Take the X axis going from 0 to 20000 and back to 0 between two reads. Under the present lines ControllerBits sees x equal to 0, so neither comparison holds and kRight is never set. With the new lines, the motion event with value 20000 turns kRight on in dev.stickBits and counts one press in dev.buttonPresses, and the event with value 0 turns the direction off again. The press is still waiting when the frame is read, so kRight shows for a frame.

The natural fix is to take in SDL_CONTROLLERAXISMOTION beside the button event and feed the same counter. A separate queue for the stick would also work, but it would repeat the bookkeeping that dev.buttonPresses and dev.buttonsShown already do by pad bit. I move the capped increment into a small helper, CountPadPress, so that a button and a stick direction are counted by the same code and share the kMaxPendingPresses limit.

An axis event carries a position, not a press, so I have to derive the press from a change of state. That is what dev.stickBits is for: it remembers which directions are on. MoveStick works out the directions of one axis from its new value and the remembered ones, stores the result, and returns a bit only when that direction was off before. Many events arrive during one slow push, and only the one that crosses the threshold counts.

Counting crossings of a single threshold would bring a new problem. Suppose a stick held near the edge reports 16500, 16300 and 16500 between two reads. With kStickDeadZone at 16384 as the only limit, that is a push, a release and another push, and a trembling thumb could fill the counter with presses nobody meant. Sampling once per frame hides most of this today, so I must not make it worse while fixing the flicks.

Hence a second, lower limit, kStickRelease, at 12288. A direction still comes on only beyond 16384, exactly as the present comparisons have it, but once on it stays on while the value is beyond 12288. In the example above, 16300 no longer ends the push, so only one press is counted. This is a visible change for a held stick too: one that eases back from full deflection to 14000 reads as still pushed, where the present code reads it as released. I think that is what a player expects, and it also removes the flicker of a stick held right at the edge.

I keep the poll in ControllerBits rather than relying on events alone. A controller may be opened while its stick is already pushed, and SDL may not report that position as motion until the stick moves. So ControllerBits passes the polled values through MoveStick as well, ignoring the returned bit, and then adds dev.stickBits to the buttons. A push found only by the poll reads as held without being counted. If its event is handled later, the direction is already on, so it does not turn into a second press.

The two axes share one rule, so I describe them in kStickAxes with the bit for each sign: kLeft and kRight for X, kUp and kDown for Y. Both limits are positive, so at most one of an axis's two bits can be on, and MoveStick returns at most one bit, which is what CountPadPress needs for std::countr_zero. A swing straight from left to right clears kLeft and reports kRight as a new push. The value is handled as an int, so negating -32768 is safe.

When a controller is closed, its directions must not carry over. A remembered kRight from the old device would apply the lower limit to the new one and would hide its first push to the right. CloseController therefore clears dev.stickBits together with the controller's id. Events from any other device are ignored through the same check against dev.controllerId that buttons use.

Since the stick and the d-pad share a counter per bit, pushing the stick right while d-pad right is held counts as a fresh press. By the rule in the Devices comment, it should then show as a frame up followed by a press. Pressing the d-pad while the stick is held is already counted that way, so I accept the symmetry rather than track the two sources separately. The callers use ProcessMessages and ReadInput as before, and nothing changes in their signatures.

A test with a virtual controller should pin down a few things. A flick to 20000 and back before a read shows kRight once and then nothing; two such flicks show as two presses with a frame up between them. A value of 16384 from rest gives nothing and 16385 gives the direction. After a push, 14000 keeps it on and 12288 ends it. Wobbling between 16300 and 16500 reads as one unbroken push.

@@ -133,7 +133,19 @@
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kS},     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kD},
     {SDL_CONTROLLER_BUTTON_BACK, kQ},             {SDL_CONTROLLER_BUTTON_START, kW},
 };
+// Left stick: the pad bits of each axis's two directions.
+struct StickAxis {
+    SDL_GameControllerAxis axis;
+    uint32_t negative, positive;
+};
+constexpr StickAxis kStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, kLeft, kRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, kUp, kDown},
+};
 constexpr int kStickDeadZone = 16384;  // half the axis range
+// A direction that is on goes off only at this distance or nearer the
+// centre: a stick trembling at the dead zone's edge is one push, not many.
+constexpr int kStickRelease = 12288;
 
 // Presses not yet shown to the game are kept, at most this many per key.
 constexpr uint8_t kMaxPendingPresses = 8;
@@ -145,9 +157,10 @@
     // frames (two taps between two frames read as two presses).
     uint8_t keyPresses[SDL_NUM_SCANCODES] = {};
     bool keyShown[SDL_NUM_SCANCODES] = {};  // down in the last ReadInput
-    // The same for the controller's buttons, by pad bit.
+    // The same for the controller's buttons and stick directions, by pad bit.
     uint8_t buttonPresses[32] = {};
     uint32_t buttonsShown = 0;
+    uint32_t stickBits = 0;  // directions the stick is pushed in
     int pointerX = 0, pointerY = 0;
     uint32_t mouseButtons = 0;
     uint32_t mousePressed = 0;
@@ -168,6 +181,26 @@
         case SDL_BUTTON_MIDDLE: return 4;
         default: return 0;
     }
+}
+
+// Keeps one press of a pad bit until it is shown.
+void CountPadPress(uint32_t bit) {
+    uint8_t& n = dev.buttonPresses[std::countr_zero(bit)];
+    if (n < kMaxPendingPresses) ++n;
+}
+
+// Takes in an axis's position. Returns the bit of the direction this newly
+// pushes the stick in, 0 for none.
+uint32_t MoveStick(const StickAxis& a, int value) {
+    const uint32_t before = dev.stickBits;
+    auto pushed = [before](int distance, uint32_t bit) {
+        return distance > ((before & bit) != 0 ? kStickRelease : kStickDeadZone);
+    };
+    uint32_t now = before & ~(a.negative | a.positive);
+    if (pushed(-value, a.negative)) now |= a.negative;
+    if (pushed(value, a.positive)) now |= a.positive;
+    dev.stickBits = now;
+    return now & ~before;
 }
 
 void OpenFirstController() {
@@ -185,6 +218,7 @@
     if (dev.controller) SDL_GameControllerClose(dev.controller);
     dev.controller = nullptr;
     dev.controllerId = -1;
+    dev.stickBits = 0;
 }
 
 uint32_t ControllerBits() {
@@ -193,13 +227,10 @@
     uint32_t bits = 0;
     for (const auto& b : kPadButtons)
         if (SDL_GameControllerGetButton(c, b.button)) bits |= b.bit;
-    const int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-    const int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-    if (x < -kStickDeadZone) bits |= kLeft;
-    if (x > kStickDeadZone) bits |= kRight;
-    if (y < -kStickDeadZone) bits |= kUp;
-    if (y > kStickDeadZone) bits |= kDown;
-    return bits;
+    // Read here as well as from events: a stick already pushed when the
+    // controller is opened may send none. Such a push is held, not counted.
+    for (const auto& a : kStickAxes) MoveStick(a, SDL_GameControllerGetAxis(c, a.axis));
+    return bits | dev.stickBits;
 }
 
 }  // namespace
@@ -249,10 +280,15 @@
         case SDL_CONTROLLERBUTTONDOWN:
             if (e.cbutton.which == dev.controllerId)
                 for (const auto& b : kPadButtons)
-                    if (b.button == e.cbutton.button) {
-                        uint8_t& n = dev.buttonPresses[std::countr_zero(b.bit)];
-                        if (n < kMaxPendingPresses) ++n;
-                    }
+                    if (b.button == e.cbutton.button) CountPadPress(b.bit);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            // A flick may be over before the next ReadInput: count it like a button's press.
+            if (e.caxis.which == dev.controllerId)
+                for (const auto& a : kStickAxes) {
+                    if (a.axis != e.caxis.axis) continue;
+                    if (const uint32_t bit = MoveStick(a, e.caxis.value)) CountPadPress(bit);
+                }
             break;
         case SDL_MOUSEMOTION:
             // The renderer has already mapped these to logical pixels.
